When a lookup is made with EDNS and the reply carries an OPT record, the dig-style output has no OPT pseudo-section, although its place between the header and the question is reserved. Show one there, as dig does, with the EDNS version, the DO flag, the UDP payload size and a readable line for each option. Output for replies without EDNS data must stay as it is.

DigLayout already calls OptPseudoSection between the styled header and the question, but that function ignores its argument and returns an empty string. Its comment justifies this by saying that queries carry no OPT record. That is no longer true: TIdQuenvar has Edns settings, and it keeps the decoded OPT record of the last checked reply in ReplyEdns. So the data is available at this point, and the layout simply drops it. A user who asks for NSID or wants to see an Extended DNS Error finds no pseudo-section explaining what the server returned.

I read ReplyEdns rather than parsing RawReply again with ReadOptRecord. The resolver has already validated and decoded the record, and a second parse could raise an exception in the middle of formatting. ReplyEdns is also empty both when the reply had no OPT record and when EDNS was off, so a single check keeps the present output for both cases. The section needs the display style, because its heading should be painted like the record section headings. For that reason OptPseudoSection takes a TTerminalStyle and uses Heading, which therefore has to be defined before it.

Take a reply whose ReplyEdns has version 0, the DO bit set, a payload size of 1232 and an NSID option holding the bytes 6e 73 31. Today OptPseudoSection contributes nothing. With the change, and colour off, it contributes ";; OPT PSEUDOSECTION:", "; EDNS: version: 0, flags: do; udp: 1232", "; NSID: 6e7331" and a blank line, which matches the layout's rule that a blank line follows each part. Without DO, the second line reads "flags:;", as dig writes it.

Hex suits options in general, since an identifier or a cookie may hold any bytes, and EdnsOptionName already names unknown codes. An Extended DNS Error is different, because its purpose is to be read by a person. INFO-CODE 3 with the text "old" becomes "; EDE: 3 (Stale Answer): (old)". The name in parentheses is left out when ExtendedErrorName has none, and the last part is left out when there is no extra text. That text is unchecked, so each byte outside printable ASCII is written as a dot. This keeps a line break or an escape code from disturbing the output, at the price of dots for non-ASCII letters. An option without data gets its name alone, with no colon and no trailing space.

ReplyEdns is a decoded copy, and the OPT record itself also stays in Results. I leave SectionsText alone, so the record lines do not change. Tests should pin down that an empty ReplyEdns adds nothing, that the section stands between header and question, and that flags appear correctly with and without DO. They should also cover an empty option, an Extended DNS Error with an unlisted code, and one whose extra text holds a control byte. Any existing test that compares the full zone-file output of an EDNS reply will probably need the new section in its expected text.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include "Edns.h"
 #include "Idn.h"
 #include "MessageHeader.h"
 #include "RecordText.h"
@@ -32,12 +33,35 @@
     return text;
 }
 
-// The OPT pseudo-section (EDNS) has its place here, between the header and
-// the question, where dig shows it. Nothing yet: queries carry no OPT record.
-std::string OptPseudoSection(const TIdQuenvar&) { return {}; }
-
 std::string Heading(const char* comment, const TTerminalStyle& style) {
     return Painted(comment, TPaint::Heading, style.Colour) + "\n";
+}
+
+// One option of the OPT record, its data in hex: "; NSID: 6e7331". An Extended DNS Error is meant
+// to be read, so it is spelled out: "; EDE: 3 (Stale Answer): (text)".
+std::string OptionLine(const TEdnsOption& option) {
+    std::string line = "; " + EdnsOptionName(option.Code);
+    const auto* error = std::get_if<TExtendedError>(&option.Value);
+    if (!error) return option.Data.empty() ? line : line + ": " + ToHex(option.Data);
+    line += ": " + std::to_string(error->InfoCode);
+    if (const auto name = ExtendedErrorName(error->InfoCode)) line += " (" + *name + ")";
+    if (error->ExtraText.empty()) return line;
+    line += ": (";
+    // The text comes unchecked from the server: a dot stands for each byte outside printable ASCII.
+    for (const unsigned char c : error->ExtraText) line += static_cast<char>(c >= 0x20 && c < 0x7F ? c : '.');
+    return line + ")";
+}
+
+// The OPT pseudo-section (EDNS), shown between the header and the question as in dig. Nothing
+// when the reply had no OPT record or EDNS was off.
+std::string OptPseudoSection(const TIdQuenvar& resolver, const TTerminalStyle& style) {
+    if (!resolver.ReplyEdns) return {};
+    const TEdnsData& opt = *resolver.ReplyEdns;
+    std::string text = Heading(";; OPT PSEUDOSECTION:", style);
+    text += "; EDNS: version: " + std::to_string(opt.Version) + ", flags:" + (opt.DnssecOk() ? " do" : "") +
+            "; udp: " + std::to_string(opt.UdpPayloadSize) + "\n";
+    for (const TEdnsOption& option : opt.Options) text += OptionLine(option) + "\n";
+    return text + "\n";
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 
 std::string DigLayout(const TIdQuenvar& resolver, const TExchangeTiming& timing, const TDisplay& display) {
     std::string text = StyledHeader(resolver.Header, display.Style) + "\n";
-    text += OptPseudoSection(resolver);
+    text += OptPseudoSection(resolver, display.Style);
     const std::string question =
         QuestionSection(ReadQuestions(resolver.RawReply, resolver.Header.QDCount));
     if (!question.empty()) text += NamesForDisplay(question, display) + "\n";
